The application icon is hard to make out at the sizes used in title bars and task lists. Its 16, 24 and 32 pixel versions are plain reductions of the 256 pixel picture, so the perforations run together and the sound wave thins to a faint line. Please give these three sizes a simpler version of the same motif, with fewer and larger perforations and a bolder wave that stays clear of them, so that the program can be recognised at a glance. The icon at 48 pixels and above should look exactly as it does today.

`veltranaIcon` paints one 256 by 256 pixmap and then fills the `QIcon` by scaling that pixmap to 16, 24, 32, 48, 64, 128 and 256 pixels. The program uses the result as its window icon and also in its main dialog, so the smallest versions are probably the ones people look at most. They get no treatment of their own, because the loop calls `pixmap.scaled` in the same way for every size.

The numbers show why that fails. At 16 pixels, one pixel stands for 16 units of the picture. A perforation 20 units wide becomes 1.25 pixels, and the step of 36 units becomes 2.25 pixels, which leaves a gap of one pixel that rarely falls on a pixel boundary. Smooth scaling therefore blends perforations and film into an uneven light band. The wave's pen of 12 units becomes 0.75 pixels, so the line never covers a full pixel and loses much of its colour. At 32 pixels the same figures are 2.5 pixels for a perforation and 1.5 for the wave, which is better but still soft.

A sharper scaling filter cannot solve this, since there is more detail than the pixels can hold. Painting separately at each target size would not help by itself either, because the same proportions would give the same fractions of a pixel, and it would also alter the large versions that are fine now. What the small sizes need is different proportions. I keep the one painting routine and the smooth scaling, and let the routine take the measurements that matter: the position, step and size of the perforations, and the height and thickness of the wave. Two sets of values then give a fine picture and a coarse one. A second, copied painting function would have to be kept in step with the first whenever the motif changes.

For the coarse set I choose perforations of 32 units every 64 units, starting at 16. The loop bound of 240 then gives four of them, at 16, 80, 144 and 208, and the last ends at 240. At 16 pixels they become two pixels wide with two-pixel gaps, starting at pixels 1, 5, 9 and 13. The rows begin at 64 and 160, which are pixels 4 and 10. All these edges fall on whole pixels at 16 and at 32. At 24 pixels the left edges fall on half pixels, but each perforation is three pixels wide instead of 1.875, so it still reads clearly.

The wave has to be thicker without running into the larger perforations. The upper row now ends at 96 and the lower one starts at 160, so there are 64 units between them, centred on 128. Keeping the height of 30 with a pen of 24 would let a crest reach 86, inside the upper row. With a height of 20 and the same pen, the stroke reaches at most 32 units from the centre and fits exactly. At 16 pixels the line is then 1.5 pixels thick instead of 0.75, and at 32 pixels it is 3 instead of 1.5.

The fine set holds exactly the present values: perforations from 22 in steps of 36, 20 units wide, in rows at 66 and 170, a wave height of 30 and a pen of 12. The same drawing calls with the same arguments produce the same 256 pixel picture, so the 48, 64, 128 and 256 pixel versions do not change. At 48 pixels a perforation is 3.75 pixels wide and the wave 2.25 thick, which is enough to stay legible, so I draw the line after 32.

The signature of `veltranaIcon` stays as it is, and the icon still carries the same seven sizes, so callers need no change. The small pictures do look different, which matters to anyone who keeps reference images of them. The routine is an internal detail and belongs in an unnamed namespace.

A test should check that `availableSizes` still lists the seven sizes. It could also sample the 16 pixel version: the middle of a perforation, around pixel 1 to 2 across and 4 to 5 down, should be close to the perforation colour, while the gap beside it should be close to the film base. For the larger sizes, comparing the 256 pixel version with the present picture would pin down that nothing moved.

@@ -84,7 +84,26 @@
     return picture;
 }
 
-QIcon veltranaIcon() {
+namespace {
+
+// The measures of the icon's motif, in pixels of its 256 x 256 picture.
+struct IconDetail {
+    int firstHole;  // left edge of the first perforation
+    int holeStep;   // from one perforation to the next
+    int holeSize;
+    int upperRow;   // top of the perforations above the wave
+    int lowerRow;   // top of the perforations below it
+    int waveHeight; // from the middle of the wave to a crest
+    int waveWidth;  // thickness of its line
+};
+
+constexpr IconDetail kFineIcon{22, 36, 20, 66, 170, 30, 12};
+// For small sizes: fewer and larger perforations, on whole pixels at 16 and
+// 32, and a thicker, flatter wave that just fits between the two rows.
+constexpr IconDetail kCoarseIcon{16, 64, 32, 64, 160, 20, 24};
+constexpr int kLargestCoarseSize = 32;
+
+QPixmap iconPicture(const IconDetail& detail) {
     constexpr int kSize = 256;
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -97,15 +116,16 @@
     painter.setBrush(kFilmBase);
     painter.drawRoundedRect(strip, 18, 18);
     painter.setBrush(kPerforation);
-    for (int x = 22; x < 240; x += 36) {
-        painter.drawRoundedRect(QRectF(x, 66, 20, 20), 4, 4);
-        painter.drawRoundedRect(QRectF(x, 170, 20, 20), 4, 4);
+    for (int x = detail.firstHole; x < 240; x += detail.holeStep) {
+        painter.drawRoundedRect(QRectF(x, detail.upperRow, detail.holeSize, detail.holeSize), 4, 4);
+        painter.drawRoundedRect(QRectF(x, detail.lowerRow, detail.holeSize, detail.holeSize), 4, 4);
     }
 
     // the sound wave read off the film
     QPainterPath wave;
     for (int x = 20; x <= 236; x += 2) {
-        const double y = 128 - 30 * std::sin((x - 20) * 0.07) * std::cos((x - 20) * 0.017);
+        const double y =
+            128 - detail.waveHeight * std::sin((x - 20) * 0.07) * std::cos((x - 20) * 0.017);
         if (x == 20) {
             wave.moveTo(x, y);
         } else {
@@ -113,13 +133,22 @@
         }
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 190, 60), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 190, 60), detail.waveWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(wave);
     painter.end();
+    return pixmap;
+}
 
+} // namespace
+
+QIcon veltranaIcon() {
+    const QPixmap fine = iconPicture(kFineIcon);
+    const QPixmap coarse = iconPicture(kCoarseIcon);
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap& picture = size <= kLargestCoarseSize ? coarse : fine;
+        icon.addPixmap(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return icon;
 }
